The help window chooses between the installed help folder and the built-in pages by looking for the contents page alone. If the installed folder has that page but lacks another, asking for its topic or following a link to it shows an empty page without explanation. The built-in page of the same name should open instead, and TopicUrl should return its address. When neither place has the page, a topic request should show the contents with a note naming the topic number, and a followed link should show a note saying the page was not found.

HelpFolder makes one decision for the whole set of pages. It tests that the data folder is known and that kContentsPage exists under help/, and if both hold it returns the installed folder as a URL. Otherwise it returns qrc:/help/. The presence of contents.html therefore stands in for the presence of all the other pages, although nothing in that test looks at them.

TopicUrl then appends topic.page to whatever HelpFolder returns, without asking whether the resulting file exists. ShowTopic tests the result only with url.isEmpty(), which catches an unknown number but not a known number whose page is absent. The address goes to Open, Open gives it to m_browser->setSource, and QTextBrowser shows an empty document when it cannot load one.

The note does not help the reader in that situation. The sourceChanged handler clears it unconditionally, and Open then sets the empty string it was given. The reader sees a blank window with no hint of what went wrong. Help is mostly asked for from modal dialogs, so this happens just when someone is stuck on a setting, while a usable copy of the page is probably sitting in the program's own resources.

Take topic 3101 and an installed folder that has contents.html but not the page of that topic. Today TopicUrl(3101) gives a file: address inside the installed folder, url.isEmpty() is false, and the browser is sent to a file that is not there. With the new lines PageIsMissing is true for that address, PageToOpen finds the page of the same name under qrc:/help/, and TopicUrl returns that address. The reader gets the right page and no note.

One alternative is to make HelpFolder stricter, so that it accepts the installed folder only if every page in the table is present. I do not want that, because a single absent file would then discard all the other installed pages, which may be newer than the built-in ones. It would also say nothing about pages that are reached by links and have no topic number. Deciding page by page keeps the installed copy wherever it exists.

The existence check needs care about which addresses it can judge. PageIsMissing examines local files through toLocalFile and qrc addresses by turning them into a resource path with a leading colon. For anything else, such as a web address or a bare relative page name, it returns false, since claiming that such a page is missing would be a guess. It uses isFile rather than exists, so a link that ends at a folder also counts as having no page to show.

PageToOpen returns its argument unchanged whenever the page is there, so a complete installation and a program running on built-in pages alone give the same addresses as now. When the page is missing it looks for a built-in page by file name and carries the fragment over. If the built-in page is missing as well, it returns the address it was given, and the caller can still recognise that as missing. The folder literal moves into kBuiltInFolder because HelpFolder and PageToOpen both need it.

There is a trap in TopicUrl: it is static, so it can be called before any viewer exists. The built-in pages probably come from a library whose resources must be registered explicitly, which is the job LoadHelpResources has. Without registration, the lookup under qrc:/help/ would fail and TopicUrl would return the dead installed address. I therefore call LoadHelpResources before PageToOpen. Repeated calls should be harmless, judging by its static guard, and that is worth confirming.

Links need the same treatment, because an installed contents page can list a page that the installed folder lacks. QTextBrowser emits anchorClicked before it navigates, and it leaves the link alone if the slot calls setSource itself. That is documented behaviour and it fits well: the new handler asks PageToOpen, and calls setSource only when the answer differs from the link. Turning off automatic link opening would mean handling external links by hand as well, which setOpenExternalLinks spares us today.

As an example, suppose the reader clicks a link to extra.html#sizes on an installed page, and only the built-in pages contain extra.html. Under the present lines the browser goes to the installed address and shows an empty document. Under the new lines it goes to qrc:/help/extra.html#sizes, so the reader lands at the intended section. If no built-in extra.html exists, the browser still follows the link, but the note now says that the page could not be found.

That note comes from the sourceChanged handler, which now passes the address through PageNote instead of always clearing the text. I use the signal's argument rather than m_browser->source(), because the browser probably updates its history only after emitting the signal, so source() could still name the previous page. Going back or forward onto a missing page also sets the source, so the explanation should return along with the blank page.

Open has to follow suit. It calls SetNote after setSource, and with an empty note it would immediately erase what the handler has just put there. It now uses the caller's note when there is one and PageNote(url) otherwise. The ordering comment is still right in spirit, but the handler no longer simply clears the note, so the wording has to change with it.

ShowTopic needs its own branch for a known topic whose page is in neither place. Here I prefer the contents page with a note, as for an unknown number, over a blank page, because the list gives the reader somewhere to go. The text differs, since the number is valid and only the page is missing. A caller will notice one consequence: CurrentContext then reports 0 for the contents rather than the number that was asked for. The existing message for unknown numbers is untouched.

Tests should pin the fallback with an installed folder containing only contents.html: TopicUrl should return a qrc address, and ShowTopic should leave CurrentContext at the requested number with an empty Note. Arranging that folder depends on how InstalledDataFolder finds it, which has to be checked. A simpler test sets the browser's source to a qrc address that does not exist, expects a non-empty Note, then calls ShowContents and expects the note to be gone. The existing checks on 3101, 4242 and 2020 should hold, provided that each topic has its built-in page.

@@ -3,8 +3,10 @@
  * and tracked through a guarded pointer. Each number maps to a page file through a fixed table,
  * and the page is loaded either from the installed help folder or from the pages built into the
  * program. Present() shows the window and attaches it to any modal dialog that is open, so it
- * stays usable beside that dialog. A note shown above the page explains an unknown topic number,
- * and it disappears as soon as the reader follows a link.
+ * stays usable beside that dialog. A page missing from the installed folder is replaced by the
+ * built-in page of the same name. A note shown above the page explains an unknown topic number or
+ * a page that is missing from both places, and it disappears as soon as the reader moves on to a
+ * page that is there.
  */
 #include "shell/HelpViewer.h"
 
@@ -50,6 +52,9 @@
 // the installed folder to be used, and the page CurrentContext() reports as 0.
 const char *const kContentsPage = "contents.html";
 
+// The folder of the pages built into the program, as the browser addresses it.
+const char *const kBuiltInFolder = "qrc:/help/";
+
 // The installed pages when there are any, else those built into the program.
 QString HelpFolder()
 {
@@ -59,7 +64,43 @@
     const QString installed = data + QStringLiteral("help/");
     if (!data.isEmpty() && QFileInfo::exists(installed + QLatin1String(kContentsPage)))
         return QUrl::fromLocalFile(installed).toString();
-    return QStringLiteral("qrc:/help/");
+    return QLatin1String(kBuiltInFolder);
+}
+
+// Whether an address names a page that is not there. Only local files and built-in pages can be
+// checked; any other address, such as a web link or a bare page name, never counts as missing.
+bool PageIsMissing(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return !QFileInfo(url.toLocalFile()).isFile();
+    // The browser writes a resource as "qrc:/help/...", the file classes as ":/help/...".
+    if (url.scheme() == QLatin1String("qrc"))
+        return !QFileInfo(QLatin1Char(':') + url.path()).isFile();
+    return false;
+}
+
+// The address to open for a page: the one given when its page is there, else the built-in page of
+// the same name. The installed folder may hold the contents page and still lack others. When the
+// page is in neither place the address given comes back, and PageIsMissing() is true for it.
+QUrl PageToOpen(const QUrl &url)
+{
+    if (!PageIsMissing(url))
+        return url;
+    QUrl builtIn(QLatin1String(kBuiltInFolder) + url.fileName());
+    // A link into the middle of a page leads to the same section of the built-in one.
+    if (url.hasFragment())
+        builtIn.setFragment(url.fragment());
+    return PageIsMissing(builtIn) ? url : builtIn;
+}
+
+// The note that belongs to a page by itself: an explanation when the page is missing, since the
+// browser shows it as an empty page, and no note otherwise.
+QString PageNote(const QUrl &url)
+{
+    if (!PageIsMissing(url))
+        return QString();
+    return QStringLiteral("This help page could not be found. "
+                          "Please go back or choose Contents for the list of topics.");
 }
 
 // A QPointer becomes null if the viewer is deleted, so after that Instance() creates a new window
@@ -102,8 +143,12 @@
     // Searches the table in order, and the first entry with the number wins; an unknown number
     // gives an empty URL, which ShowTopic() checks for.
     for (const TTopic &topic : kTopics) {
-        if (topic.context == context)
-            return QUrl(HelpFolder() + QLatin1String(topic.page));
+        if (topic.context == context) {
+            // The built-in pages can only be looked up once they are registered, and this may be
+            // called before there is a viewer.
+            LoadHelpResources();
+            return PageToOpen(QUrl(HelpFolder() + QLatin1String(topic.page)));
+        }
     }
     return QUrl();
 }
@@ -177,18 +222,29 @@
     // The Back and Forward buttons are enabled and disabled to follow the browser's history.
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
-    // A page the reader moves to by a link is no longer the one the note was about.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { SetNote(QString()); });
+    // An installed page can link to a page that only the program itself has. The browser does not
+    // follow the link when the source is set here.
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        const QUrl page = PageToOpen(link);
+        if (page != link)
+            m_browser->setSource(page);
+    });
+    // A page the reader moves to by a link is no longer the one the note was about; it gets a
+    // note of its own only when it is missing. The address comes from the signal, because
+    // source() may still give the previous page here.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl &page) { SetNote(PageNote(page)); });
 
     resize(640, 520);
 }
 
 void THelpViewer::Open(const QUrl &url, const QString &note)
 {
-    // The order matters: setting the source emits sourceChanged, which clears the note, and only
-    // then is the new note set; done the other way round, the note would be erased at once.
+    // The order matters: setting the source emits sourceChanged, which replaces the note, and only
+    // then is the new note set; done the other way round, the note would be lost at once.
     m_browser->setSource(url);
-    SetNote(note);
+    // Without a note from the caller, a missing page still gets its explanation.
+    SetNote(note.isEmpty() ? PageNote(url) : note);
 }
 
 void THelpViewer::SetNote(const QString &note)
@@ -204,6 +260,14 @@
         // For example, ShowTopic(9999) shows the contents page with a note naming 9999.
         Open(ContentsUrl(), QStringLiteral("There is no help topic number %1. "
                                            "Please choose a topic from the list below.")
+                                .arg(context));
+        return;
+    }
+    if (PageIsMissing(url)) {
+        // The number is known, but its page is neither installed nor built in. The list of topics
+        // is more use to the reader than an empty page.
+        Open(ContentsUrl(), QStringLiteral("The page of help topic number %1 is missing. "
+                                           "Please choose another topic from the list below.")
                                 .arg(context));
         return;
     }
